The launcher state tests cover the play button while a task is being cancelled, but not when it is paused. Please pin down the pause rules: the button's text while a pause is pending, when Pause is offered, and which entry reads "Resume" for a paused download. A slip here would mislabel the button or offer to resume the wrong entry.

The busy-label test currently goes from "Patching..." to "Cancelling..." by calling requestPatchCancel(), then sets busy to false and expects "Launch". It never sets pauseRequested, so nothing in that sequence separates a paused task from a cancelled one. LauncherState documents more than this: "Pausing..." comes first among the busy labels, canPause() says when Pause is offered, and pausedSelected() ties settings.paused to the selected entry. Those rules are promises to the page, and these tests are the natural place to hold them.

For the pending pause I extend the existing sequence instead of starting a fresh one. The interesting state is the one where both the cancel flag and pauseRequested are set, because a pause probably stops the run through that same flag. With busy true and only the cancel flag set, the label is "Cancelling..."; once pauseRequested is also true, I expect "Pausing...". That fixes the precedence between the two, which a test with pauseRequested alone would leave open. The step to idle that follows then starts with both flags left over and still has to give "Launch", so its comment has to speak of flags in general and not just the cancel flag.

The resume rule gets its own test, because it depends on the catalog selection and not on a running task. With settings.paused naming "retail" and entry 0 selected, pausedSelected() returns that download and the label is "Resume". Moving the selection to entry 1 with the same settings gives a null pointer and "Install". I also check the installed case: entry 0 is installed, marked kStatusOutOfDate, and its paused download has mode Update. "Resume" must win there, and once settings.paused is reset the same entry reads "Update". Without that last step, the test would not show that the paused download alone makes the difference.

canPause() gets a short test of its own. A transfer of 10 bytes out of 27 with busy false must not offer Pause, since transfer also describes a paused download that no task is running. Setting busy to true offers it. After that, pauseRequested and the cancel flag each have to withdraw the offer independently, so I clear pauseRequested before requesting the cancel. I leave out a busy task with no transfer at all: the documentation speaks of a task that downloads, and I would want to check the implementation before fixing an expectation for that moment.

Everything is set through public fields, the fixture's install helper and requestPatchCancel(), so no new include or helper is needed. The fixture resets the cancel flag before and after each test, which keeps the new cancel request from leaking into its neighbours. No existing expectation changes, and the launcher itself behaves as before; what improves is that a change to the order of these labels, or to the match between a paused download and its entry, now fails a test.

@@ -101,7 +101,9 @@
     EXPECT_EQ(state.playButtonLabel(), u"Patching...");
     requestPatchCancel();
     EXPECT_EQ(state.playButtonLabel(), u"Cancelling...");
-    state.busy = false;  // a cancel flag left over from an ended task does not count when idle
+    state.pauseRequested = true;  // with both set, the pause names the label
+    EXPECT_EQ(state.playButtonLabel(), u"Pausing...");
+    state.busy = false;  // flags left over from an ended task do not count when idle
     EXPECT_EQ(state.playButtonLabel(), u"Launch");
 }
 
@@ -118,6 +120,40 @@
     EXPECT_TRUE(state.canPlay());
     state.selected = -1;
     EXPECT_FALSE(state.canPlay());
+}
+
+// The paused download names entry 0, so entry 1 keeps "Install". "Resume" also goes before the
+// "Update" of an installed entry marked out of date, which returns once nothing is paused.
+TEST_F(StateRulesTest, APausedDownloadReadsResumeOnlyForTheEntryItNames) {
+    EXPECT_EQ(state.pausedSelected(), nullptr);
+    state.settings.paused = PausedDownload{"retail", PatchMode::Install, true};
+    ASSERT_NE(state.pausedSelected(), nullptr);
+    EXPECT_EQ(state.pausedSelected()->name, "retail");
+    EXPECT_EQ(state.playButtonLabel(), u"Resume");
+    state.selected = 1;
+    EXPECT_EQ(state.pausedSelected(), nullptr);
+    EXPECT_EQ(state.playButtonLabel(), u"Install");
+    state.selected = 0;
+    install(0);
+    state.entryStatuses[0] = kStatusOutOfDate;
+    state.settings.paused->mode = PatchMode::Update;
+    EXPECT_EQ(state.playButtonLabel(), u"Resume");
+    state.settings.paused.reset();
+    EXPECT_EQ(state.playButtonLabel(), u"Update");
+}
+
+// A transfer without a running task is a paused one. While the task runs, a pause request and the
+// cancel flag each withdraw the offer on their own.
+TEST_F(StateRulesTest, PauseIsOfferedForARunningDownloadThatNothingStops) {
+    state.transfer = PatchTransfer{10, 27};
+    EXPECT_FALSE(state.canPause());
+    state.busy = true;
+    EXPECT_TRUE(state.canPause());
+    state.pauseRequested = true;
+    EXPECT_FALSE(state.canPause());
+    state.pauseRequested = false;
+    requestPatchCancel();
+    EXPECT_FALSE(state.canPause());
 }
 
 // The failed selects must leave selected at 2, the value from the first, successful call.
